Deriving the needs of a change happens in one very long function. Its steps (impact, imported names, calls, invariants, tests, Terraform, configuration vocabulary, changed words) share a pile of locals, and nothing says that their order decides the result. Please give each step a body of its own, with the order stated in one place, so that a step can be read and changed safely. The configuration step also gathers the names of all needs found so far without looking at the caller's stop; a stopped run should give up there too. The needs of an unstopped run must stay the same, order included.

compute_needs does everything in one body. It reads the changed lines, sets up the poll, the need table and three text sets, and then goes through impact, external names, calls and signatures, local imports, invariants, tests, Terraform references, configuration vocabulary and the words of the changed lines. The sections are told apart only by comments. Any of them can touch any local declared at the top, so a reader of one section has to check the others to learn who fills changed_names or external and who merely reads them.

The second difficulty is the order. NeedTable refuses a key that it already holds, so the first insertion of a role and name fixes its weight, and the needs come out in insertion order. Moving one section above another can therefore change the result, and the function does not say so. The tests step, for instance, asks both changed_names and the table's definitions, so it has to follow the impact and call steps that fill them.

There is also a real gap in how the stop is honoured. The loops over lines and fragments call poll.should_stop() on every pass, but the configuration step calls need_names(table), which copies every need's name into a fresh ArenaTextSet without asking anything. The comment on the table says that it can grow to millions on a large change. A run stopped just before that copy waits for all of it, including each growth of the new set, and gives up no earlier than the next fragment.

I want the steps to be member functions of one small struct, NeedDerivation, local to this source file. The shared state becomes its members and each step becomes a function that returns false once the run is stopped. compute_needs then builds the object, chains the steps with && and calls finish for the words. The chain is the one place where the order is written down, and the comment on the struct says that the order is part of the result.

Free functions would be the other natural shape, but most steps need the fragments or the lines, the poll and the table, and some also one of the sets. Each signature would carry three to five parameters, and the reader would be back to tracing which set is which. With a struct, the members keep the names that the locals have today, so the matching code inside the steps reads exactly as before.

I also considered one helper that walks the lines and polls on behalf of every step. It would save a line per loop, but the bodies would become lambdas inside lambdas, since the regex callbacks are lambdas already, and the fragment loops would still need their own early exits. An explicit poll at the head of each loop is the habit of this code, and I keep it.

The table's stop question deserves care. Today it is a lambda that captures the local poll by reference. In the struct it captures this, so the object must never be copied or moved: a copy's table would go on asking the original's poll. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The table is initialised after poll, because it is declared after it, and the lambda is not called before an insertion anyway.

stem_named_paths is needed by the impact step alone, so it becomes a local there. changed_names is filled by impact and read by tests, and external is filled by the import scan and read by calls and signatures, so those two stay shared. The add_external lambda captures external by name, which is not allowed for a member, so it captures this instead.

For the configuration step I drop need_names and the separate names set. The present filter accepts an identifier when it is in neither names nor taken, and names never changes after it is made. Seeding taken with the needs' names and then adding each accepted identifier to it gives the same union, so a single lookup in taken gives the same answer. The seeding loop polls on every name, and it also asks at once before the set grows, just as changed_names does in the impact step.

The seeded set has to own copies of the names. The final words step can work on views of them because it collects its words before it inserts anything, but the configuration step inserts into the table while it is still filtering later fragments. That insertion can reallocate the vector of needs, and a short string kept inside its Need would move with it and leave a view dangling. ArenaTextSet copies each text into its own arena, so it is safe here.

Take a changed YAML fragment with the identifiers server, replicas and port, when the table already has a need named server. Today names holds server, port falls short of min_config_identifier_len (5), and only replicas becomes a background need with weight 0.2. With the single set, taken starts with server, port is still too short, and replicas is again the only one inserted. A second YAML fragment with the same words adds nothing in either form, because replicas is in taken by then.

Now take a table of 3,000 needs and a stop that turns true just as the copying of names begins. Today all 3,000 names are copied, and the stop is noticed no earlier than the fragment loop after it. With the new loop, an empty set has to grow within its first few names, and that growth asks the stop immediately, so the step returns false after a handful of copies. Between growths the regular poll asks once every 1,024 steps, which is the value behind kStepsPerPoll. In both forms the caller gets no needs; only the wait changes.

The final step stays different from the others because it produces the result itself. When the table is empty it builds the fallback definitions straight into a vector, and otherwise it adds background words and takes the table's needs. I therefore let finish return the vector, where a stopped run still gives an empty one. Its last should_stop_now remains important, since a table that stopped on its final insertions would otherwise hand back a shortened list as if it were whole. The scoring stage passes its run's stop and need limit to compute_needs and then calls cap_needs; the signature is unchanged, so it needs no adjustment.

A test should pin the full rendered list, in order, for a change that exercises several steps at once, because a reordered chain would show there first. It should also cover two configuration files that share identifiers with each other and with an impact need. For the stop, a question that turns true after a chosen number of asks, tried for each number up to the total of an unstopped run, should always give no needs. The extra asks in the configuration step only raise that total, so such a test should count the asks rather than fix a number.

@@ -59,41 +59,61 @@
   return module.starts_with(".") || (module.size() >= 2 && (module.starts_with("@/") || module.starts_with("~/")));
 }
 
-ArenaTextSet need_names(const NeedTable& table) {
-  ArenaTextSet names;
-  for (const Need& n : table.needs()) names.insert(n.name);
-  return names;
-}
-
-}  // namespace
-
-namespace {
-
 // The derivation's loops ask the caller's stop once every so many steps.
 constexpr uint64_t kStepsPerPoll = kStopPeriods.scans;
 
-}  // namespace
-
-std::vector<Need> compute_needs(std::span<const Fragment> fragments, const CoreSet& core, std::string_view diff_text,
-                                const std::function<bool()>& stopped, uint64_t max_needs) {
+// One derivation of the needs of a change, step by step. A step answers false
+// once the run is stopped: the derivation then gives up. The first need of a
+// role and name wins for good and the table keeps insertion order, so the
+// order in which compute_needs takes the steps is part of the result.
+struct NeedDerivation {
+  NeedDerivation(std::span<const Fragment> all_fragments, const CoreSet& core_set,
+                 const std::function<bool()>& stopped, uint64_t need_cap)
+      : fragments(all_fragments), core(core_set), max_needs(need_cap), poll(stopped, kStepsPerPoll) {}
+  // The table asks this object's poll: it stays where it is.
+  NeedDerivation(const NeedDerivation&) = delete;
+  NeedDerivation& operator=(const NeedDerivation&) = delete;
+
+  bool read_changed_lines(std::string_view diff_text);
+  bool add_impact();
+  bool read_external_names();
+  bool add_calls_and_signatures();
+  bool add_local_imports();
+  bool add_invariants();
+  bool add_tests();
+  bool add_terraform_references();
+  bool add_config_vocabulary();
+  // The last step: all needs, those of the changed words included; none once
+  // the run is stopped.
+  std::vector<Need> finish();
+
   const NeedWeights& w = kNeedWeights;
-  StopPoll poll(stopped, kStepsPerPoll);
-  const std::vector<std::string_view> lines = changed_diff_lines(diff_text, [&] { return poll.should_stop_now(); });
-  if (poll.should_stop()) return {};
+  std::span<const Fragment> fragments;
+  const CoreSet& core;
+  const uint64_t max_needs;
+  StopPoll poll;
+  std::vector<std::string_view> lines;
   // The tables by name keep their texts in arenas: a derivation stopped on a
   // change of a million files frees a few blocks, not one or more per name.
   // The table and the changed names grow to millions on such a change:
   // each growth looks at the run first (the derivation then gives up at its
   // next poll).
-  NeedTable table([&] { return poll.should_stop_now(); });
-  ArenaTextSet changed_names;
-  ArenaTextSet external;
+  NeedTable table{[this] { return poll.should_stop_now(); }};
+  ArenaTextSet changed_names;  // filled by add_impact
+  ArenaTextSet external;       // filled by read_external_names
+};
+
+bool NeedDerivation::read_changed_lines(std::string_view diff_text) {
+  lines = changed_diff_lines(diff_text, [&] { return poll.should_stop_now(); });
+  return !poll.should_stop();
+}
+
+// Impact: the changed definitions, by label (or the file stem of a
+// label-less Kotlin, Java or Swift fragment).
+bool NeedDerivation::add_impact() {
   ArenaTextSet stem_named_paths;
-
-  // Impact: the changed definitions, by label (or the file stem of a
-  // label-less Kotlin, Java or Swift fragment).
   for (const Fragment& f : fragments) {
-    if (poll.should_stop()) return {};
+    if (poll.should_stop()) return false;
     if (!core.count(f.id)) continue;
     std::string name;
     if (f.label) {
@@ -104,17 +124,20 @@
       if (name.size() < w.min_name_len) continue;
       if (!stem_named_paths.insert(f.path())) continue;
     }
-    if (changed_names.grows_on_insert() && poll.should_stop_now()) return {};
+    if (changed_names.grows_on_insert() && poll.should_stop_now()) return false;
     changed_names.insert(name);
     table.insert("impact", std::move(name), f.id.path, w.impact_weight);
   }
-
-  // Names imported from packages: never needs of the call step.
-  const auto add_external = [&external](std::string_view list) {
+  return true;
+}
+
+// Names imported from packages: never needs of the call step.
+bool NeedDerivation::read_external_names() {
+  const auto add_external = [this](std::string_view list) {
     for (const std::string& name : parse_imported_names(list)) external.insert(name);
   };
   for (std::string_view line : lines) {
-    if (poll.should_stop()) return {};
+    if (poll.should_stop()) return false;
     js_named_import_regex().for_each(line, [&](const RegexMatch& m) {
       if (!m.group(line, 2).starts_with(".")) add_external(m.group(line, 1));
       return true;
@@ -124,10 +147,13 @@
       return true;
     });
   }
-
-  // Calls and signatures.
+  return true;
+}
+
+// Calls and signatures.
+bool NeedDerivation::add_calls_and_signatures() {
   for (std::string_view line : lines) {
-    if (poll.should_stop()) return {};
+    if (poll.should_stop()) return false;
     if (is_comment_line(line)) continue;
     call_name_regex().for_each(line, [&](const RegexMatch& m) {
       std::string name = lowered_group(line, m, 1);
@@ -145,10 +171,13 @@
       return true;
     });
   }
-
-  // Local imports.
+  return true;
+}
+
+// Local imports.
+bool NeedDerivation::add_local_imports() {
   for (std::string_view line : lines) {
-    if (poll.should_stop()) return {};
+    if (poll.should_stop()) return false;
     js_import_regex().for_each(line, [&](const RegexMatch& m) {
       if (!local_js_module(m.group(line, 3))) return true;
       if (m.has(1))
@@ -162,10 +191,13 @@
       return true;
     });
   }
-
-  // Invariants.
+  return true;
+}
+
+// Invariants.
+bool NeedDerivation::add_invariants() {
   for (std::string_view line : lines) {
-    if (poll.should_stop()) return {};
+    if (poll.should_stop()) return false;
     invariant_call_regex().for_each(line, [&](const RegexMatch& m) {
       std::string name = lowered_group(line, m, 1);
       if (name.size() >= w.min_name_len && !stop_word(name))
@@ -173,10 +205,13 @@
       return true;
     });
   }
-
-  // Tests of what changed or of what the change needs.
+  return true;
+}
+
+// Tests of what changed or of what the change needs.
+bool NeedDerivation::add_tests() {
   for (const Fragment& f : fragments) {
-    if (poll.should_stop()) return {};
+    if (poll.should_stop()) return false;
     if (!f.label) continue;
     std::string label = to_lower(*f.label);
     if (!is_test_path(f.path()) && !label.starts_with("test_")) continue;
@@ -184,14 +219,17 @@
     if (changed_names.count(subject) || table.contains("definition", subject))
       table.insert("test", std::move(subject), nullptr, w.test_weight);
   }
-
-  // Terraform references, when the change touches Terraform.
+  return true;
+}
+
+// Terraform references, when the change touches Terraform.
+bool NeedDerivation::add_terraform_references() {
   const bool terraform = std::any_of(core.begin(), core.end(), [](const FragmentId& id) {
     return one_of(lowercase_extension(id.path_str()), kTerraformExtensions);
   });
   if (terraform) {
     for (std::string_view line : lines) {
-      if (poll.should_stop()) return {};
+      if (poll.should_stop()) return false;
       tf_var_ref_regex().for_each(line, [&](const RegexMatch& m) {
         std::string name = lowered_group(line, m, 1);
         if (name.size() >= w.min_name_len && !stop_word(name))
@@ -206,27 +244,36 @@
       });
     }
   }
-
-  // Background vocabulary of changed configuration files.
+  return true;
+}
+
+// Background vocabulary of changed configuration files.
+bool NeedDerivation::add_config_vocabulary() {
   bool any_core = false, all_config = true;
   for (const Fragment& f : fragments) {
-    if (poll.should_stop()) return {};
+    if (poll.should_stop()) return false;
     if (!core.count(f.id)) continue;
     any_core = true;
     if (!one_of(lowercase_extension(f.path()), kConfigExtensions)) all_config = false;
   }
   if (any_core && all_config) {
-    const ArenaTextSet names = need_names(table);
-    // Only the names not taken yet are sorted and inserted: files that repeat
-    // one document would otherwise copy and sort the same words per fragment.
+    // Only the names not taken yet, by a need or by an earlier fragment, are
+    // sorted and inserted: files that repeat one document would otherwise copy
+    // and sort the same words per fragment. The set keeps copies: the table
+    // moves its needs as it grows below.
     ArenaTextSet taken;
+    for (const Need& n : table.needs()) {
+      if (poll.should_stop()) return false;
+      if (taken.grows_on_insert() && poll.should_stop_now()) return false;
+      taken.insert(n.name);
+    }
     std::vector<std::string_view> fresh;
     for (const Fragment& f : fragments) {
-      if (poll.should_stop()) return {};
+      if (poll.should_stop()) return false;
       if (!core.count(f.id) || !f.identifiers) continue;
       fresh.clear();
       for (std::string_view id : *f.identifiers)
-        if (id.size() >= w.min_config_identifier_len && !names.count(id) && !taken.count(id)) fresh.push_back(id);
+        if (id.size() >= w.min_config_identifier_len && !taken.count(id)) fresh.push_back(id);
       std::sort(fresh.begin(), fresh.end());
       for (std::string_view id : fresh) {
         taken.insert(id);
@@ -234,9 +281,12 @@
       }
     }
   }
-
-  // Words of the changed lines, in byte order: the fallback definitions, or
-  // background.
+  return true;
+}
+
+// Words of the changed lines, in byte order: the fallback definitions, or
+// background after the needs of the other steps.
+std::vector<Need> NeedDerivation::finish() {
   if (poll.should_stop_now()) return {};
   const std::optional<ArenaTextSet> found = changed_line_words(lines, [&] { return poll.should_stop_now(); });
   if (!found) return {};
@@ -282,6 +332,19 @@
   return std::move(table).take();
 }
 
+}  // namespace
+
+std::vector<Need> compute_needs(std::span<const Fragment> fragments, const CoreSet& core, std::string_view diff_text,
+                                const std::function<bool()>& stopped, uint64_t max_needs) {
+  NeedDerivation derivation(fragments, core, stopped, max_needs);
+  const bool whole = derivation.read_changed_lines(diff_text) && derivation.add_impact() &&
+                     derivation.read_external_names() && derivation.add_calls_and_signatures() &&
+                     derivation.add_local_imports() && derivation.add_invariants() && derivation.add_tests() &&
+                     derivation.add_terraform_references() && derivation.add_config_vocabulary();
+  if (!whole) return {};
+  return derivation.finish();
+}
+
 bool cap_needs(std::vector<Need>& needs, uint64_t max_needs) {
   if (needs.size() <= max_needs) return false;
   const auto first = [](const Need& a, const Need& b) {
